The scope that a file check reports depends on how the path is written, not only on where the file lies. `C:\Windows\WinSxS\x\a.exe` is correctly said to lie in a folder that no walk enters. The same file given with forward slashes, or in the long Windows form `\\?\C:\...` or `\\.\C:\...`, is judged as if a folder scan would reach it, which misleads the user. A drive or share path in these spellings should get the same scope as its plain spelling, and the excluded folder should still be returned as the user wrote it.

The question that `walkScopeOf` answers is about a place: would a folder walk hand this file out? A walk spells its paths in one way, with a drive or a share in front and backslashes between the parts. The file being checked can be named in other ways that Windows accepts just as well. The present code compares the given text directly, so the answer changes with the spelling.

The cause is in `excludedFolderOf`. It cuts the path at each separator after `rootLength(path)`, lowers the prefix and passes it to `isExcludedDirectory`, which is documented as a plain prefix test on a lowered path. The cutting accepts both `\` and `/`, but the prefix that goes into the test keeps whatever separators it had. A prefix such as `c:/windows/winsxs` therefore cannot begin with an entry spelled with backslashes. A leading `\\?\` defeats the test in the same way, because the drive letter no longer stands at the start.

Take `\\?\C:\Windows\WinSxS\x\a.exe` under the present lines. The prefixes tried include `\\?\C:\Windows` and `\\?\C:\Windows\WinSxS`, and none of them starts with `c:`. The function returns an empty text, `walkScopeOf` goes on to `filterFile`, and a file with the extension `.exe` is probably taken there, so the result is `kReached`. The plain spelling of the same file gives `C:\Windows\WinSxS` as its excluded folder, and therefore `kExcludedFolder`.

The remedy is to judge the path in the spelling that a walk would use. `walkedPathOf` turns every `/` into `\`, then looks for one of the two marks `\\?\` and `\\.\`. If a drive follows the mark, it removes the four units of the mark. If `UNC\` follows, in any letter case, it keeps the first two backslashes and removes the six units after them, so that `\\?\UNC\server\share` becomes `\\server\share`.

The returned folder needs care, because `excludedFolderOf` is declared to give the folder as it is spelled in the path. The renderer puts that text into the output as `scope_folder` and into a sentence for people, so I do not want to return the rewritten form there. Replacing separators keeps the length, and removing the mark shortens the path by a known number of units near its start. One number, `dropped`, is therefore enough to translate the end of a prefix back into the given path.

With the new lines, the same example becomes `C:\Windows\WinSxS\x\a.exe` with `dropped` equal to 4. The excluded prefix ends at 17, so the function returns the first 21 units of the given path, which are `\\?\C:\Windows\WinSxS`. For `C:/Windows/WinSxS/x/a.exe` nothing is dropped, the prefix again ends at 17, and the result is `C:/Windows/WinSxS`. Both files now get `kExcludedFolder`.

I split the search off into `excludedLengthOf`, which returns only a length. `walkScopeOf` needs to know whether there is an excluded folder, not what it is called, and at present it builds a string just to ask whether it is empty. Sharing the search also means that the scope and the folder name cannot disagree for the same path. Zero can serve as "none", because a path that starts with a separator has a root of at least one unit, so no prefix that is tried is empty.

Inside that search I lower the whole path once and take prefixes of the lowered copy. The present loop lowers each prefix separately, although `lowerWide` works unit by unit and so gives the same text either way. The order stays shortest first, so the outermost excluded folder is still the one that is found. The file name still has no separator after it and is still not tried, which is why `C:\Windows\winsxs.exe` keeps its empty answer.

`filterFile` should receive the same rewritten text, not the given one. It judges a file by its path alone, and at least its length rule depends on the spelling: `C:\a` has four units and is below the limit of five, while `\\?\C:\a` has eight. The recycle bin check probably looks at separators as well, though I would have to confirm that. Passing `walked.text` makes the reason agree with what the walk itself would decide, without relying on how each of those rules is written.

I considered adding the other spellings to `isExcludedDirectory` instead. That function also serves the walk, which has no need of them, and it could not tell `excludedFolderOf` where the folder ends in the given text. Normalizing in the command before the check would be another way, but then the path shown to the user would change, or two paths would have to be carried along. Keeping the rewriting private to this file leaves the declarations and their callers as they are.

Some forms must stay untouched. After a mark, only a letter, a colon and a backslash count as a drive, so a path that names a volume by its identifier keeps its mark and is judged as it is now. A path without a mark and without forward slashes goes through `walkedPathOf` unchanged, with `dropped` at 0, so its prefixes and its result are the same as today. The empty path also yields an empty folder. Link answers are still given first, before any spelling is considered.

A test should pin down both the scope and the returned folder for the forward-slash, `\\?\` and `\\.\` spellings of a file under `C:\Windows\WinSxS`, since an error in `dropped` would cut the folder in the wrong place while the scope still looked right. It should also check that `\\?\C:\Windows\System32\a.exe` has no excluded folder, and that `\\?\UNC\server\share\a.exe` gets the same scope as `\\server\share\a.exe`. A lower-case `unc` belongs there too, because the comparison ignores case.

@@ -2,15 +2,75 @@
  * Turns the client's own check of single files into names and counts. The walk scope and the file
  * reading each have a fixed lowercase name for output, and the empty text stands for the ordinary
  * case. walkScopeOf decides from the path and two file-system answers whether a folder walk would
- * hand the file out, and resultOf adds up a finished check document.
+ * hand the file out; it judges the place, however the path to it is spelled. resultOf adds up a
+ * finished check document.
  */
 #include "korvelctl/model/checked_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
 #include "scan/scan_filter.h"
 
 namespace korvel::ctl {
+
+namespace {
+
+// Either one in front of a drive leaves the file the same: "\\?\C:\x" is "C:\x".
+constexpr std::wstring_view kVerbatimMark = L"\\\\?\\";
+constexpr std::wstring_view kDeviceMark = L"\\\\.\\";
+// Follows the mark of a path on a share, in any case: "\\?\UNC\server\share" is "\\server\share".
+constexpr std::wstring_view kShareMark = L"unc\\";
+
+// A path in the spelling that a folder walk gives it.
+struct WalkedPath {
+  std::wstring text;   // '\' as the only separator, no mark before a drive or a share
+  size_t dropped = 0;  // what ends at n in `text` ends at n + dropped in the path as given
+};
+
+bool startsWithDrive(std::wstring_view text) {
+  if (text.size() < 3 || text[1] != L':' || text[2] != L'\\') return false;
+  const wchar_t letter = text[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+WalkedPath walkedPathOf(const std::wstring& path) {
+  WalkedPath walked;
+  walked.text = path;
+  std::replace(walked.text.begin(), walked.text.end(), L'/', L'\\');
+  const std::wstring_view text = walked.text;
+  if (!text.starts_with(kVerbatimMark) && !text.starts_with(kDeviceMark)) return walked;
+  // Both marks have the same length. What follows may also be a volume or a device; that stays.
+  const std::wstring_view rest = text.substr(kVerbatimMark.size());
+  if (startsWithDrive(rest)) {
+    walked.dropped = kVerbatimMark.size();
+    walked.text.erase(0, walked.dropped);
+  } else if (lowerWide(rest.substr(0, kShareMark.size())) == kShareMark) {
+    // The two separators at the start are kept: a share begins with them too.
+    walked.dropped = kVerbatimMark.size() - 2 + kShareMark.size();
+    walked.text.erase(2, walked.dropped);
+  }
+  return walked;
+}
+
+// The length of the outermost excluded folder in WalkedPath::text; 0 when there is none.
+size_t excludedLengthOf(const std::wstring& walkedText) {
+  // Lowering goes unit by unit, so a position in the lowered copy is one in the text as well.
+  const std::wstring lowered = lowerWide(walkedText);
+  // Tries each prefix that ends just before a separator after the root, shortest first. The file
+  // name itself is never tried, since no separator follows it. The ++end steps past the separator
+  // just found.
+  for (size_t end = rootLength(lowered); end < lowered.size(); ++end) {
+    end = lowered.find(L'\\', end);
+    if (end == std::wstring::npos) break;
+    if (isExcludedDirectory(lowered.substr(0, end))) return end;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const char* walkScopeName(WalkScope scope) {
   switch (scope) {
@@ -41,27 +101,23 @@
 }
 
 std::wstring excludedFolderOf(const std::wstring& path) {
-  // Tries each prefix that ends just before a separator after the root, shortest first, so the
-  // outermost excluded folder is returned. The file name itself is never tried, since no separator
-  // follows it. The ++end steps past the separator just found.
-  for (size_t end = rootLength(path); end < path.size(); ++end) {
-    end = path.find_first_of(L"\\/", end);
-    if (end == std::wstring::npos) break;
-    std::wstring folder = path.substr(0, end);
-    // Only the lowered copy is tested; the prefix returned keeps the path's own spelling.
-    if (isExcludedDirectory(lowerWide(folder))) return folder;
-  }
-  return {};
+  const WalkedPath walked = walkedPathOf(path);
+  const size_t length = excludedLengthOf(walked.text);
+  if (length == 0) return {};
+  // Cut from the path as given, so the folder keeps its own spelling, mark and separators included.
+  return path.substr(0, length + walked.dropped);
 }
 
 WalkScope walkScopeOf(const std::wstring& path, bool isLink, bool behindLink) {
   // Links are judged before the path, so a link inside an excluded folder reports kLink.
   if (isLink) return WalkScope::kLink;
   if (behindLink) return WalkScope::kBehindLink;
-  if (!excludedFolderOf(path).empty()) return WalkScope::kExcludedFolder;
+  // From here on the path is judged as a walk would spell it.
+  const WalkedPath walked = walkedPathOf(path);
+  if (excludedLengthOf(walked.text) != 0) return WalkScope::kExcludedFolder;
   // Default ScanOptions: the answer follows the filter's defaults, not the options of any
   // particular scan.
-  switch (filterFile(path, ScanOptions{})) {
+  switch (filterFile(walked.text, ScanOptions{})) {
     case ScanFilterResult::kTaken:
       break;
     case ScanFilterResult::kShortPath:
